Saving the greeting settings stops at the first value that cannot be written and keeps whatever was written before it. A name day rule can then be switched on while its sender and groups are still the old ones, so customers may get automatic wishes they were not meant to get. A save that fails should still report failure, but it should try to leave the stored settings reading as they did before. A rule being switched on should take effect only after its other values are stored. Keys and formats stay as they are.

The save is a chain of `SaveSetting` calls joined with `&&`. `saveRule` writes five keys for one rule, and `GreetingSettings::save` runs it for the name day and the birthday before writing `WithoutAsking`, `ClosedWeekdays`, `ClosedDates` and `HandOver`. That makes fourteen separate writes. The first one that returns false ends the chain, and the values written before it stay in the store.

The caller gets false, which is correct, but the store now holds a mixture that nobody chose. The next call of `current()` reads that mixture as if it were a normal set of settings. For greetings that go out by themselves this matters more than for a window position, because the mixture decides who receives a message.

The order inside `saveRule` makes the worst case easy to reach. `On` is the first key and `Groups` is the last. An empty group list means every group, as `GreetingRule::covers` has it, so a rule that is switched on without its group list is wider than the user intended.

Take a name day rule stored with `NameDayOn` empty and `NameDayGroups` empty. The user switches it on, restricts it to group 3 and saves, and the write of `NameDaySender` fails. Under the present lines `NameDayOn` is already "True", the text and the hour are new, the sender is old and the groups are still empty. The rule is live for every group, although `save()` returned false.

I want two things from the new code: a failed save puts the earlier texts back, and the order of the writes is safe even if putting them back fails too. The second point is needed because the cause of a failed write, such as a full disk, probably also affects the writes that would repair it. Restoring is therefore the best that can be attempted and not a guarantee.

To restore anything, the save has to know its keys before it starts writing. So I turn the chain into data: a small `Entry` with a key and its text, `ruleEntries` that builds the entries of one rule, and `store` that writes a whole list. `save()` collects the entries of both rules and the four general values into one list, so a failure at `HandOver` also takes back the two rules.

A shorter way would be to call `current()` at the start of `save()` and write that object back on failure. I decide against it because it passes the old values through the parser. A stored group list "1, x,7" would come back as "1,7", since pieces that do not parse are dropped, and a text that was never stored would come back as the explicit default. Reading the raw texts with `get` avoids both effects and needs no second description of the formats.

`store` reads the previous texts of all entries before the first write, so nothing it remembers can already be a new value. A key that was absent reads as an empty text and is restored as an empty text. The key may then exist where it did not before, but `GetSetting` returns "" in both cases, so `current()` cannot tell the difference.

When a write fails, I restore from the failed key back to the first one. The failed key is included because a false result does not promise that the write left no trace. The results of the restoring writes are ignored on purpose: one that fails should not keep the others from being tried, and the function returns false in any case. Keys after the failed one have not been touched, so they need nothing.

The position of `On` depends on its value. A rule that is saved as enabled gets `On` at the end of its entries, and a rule that is saved as disabled gets it at the front. So a rule goes off before its other values change and goes on after them. Walking backwards during the restore keeps the same property, because an `On` that was written last is taken back first. A rule that was on and stays on can still end up mixed if the restore fails as well, and ordering alone cannot cure that.

In the example above, the new lines write `NameDayText` and `NameDayHour` and then fail at `NameDaySender`. `store` puts back the sender, the hour and the text, and `NameDayOn` has never been written, so it is still empty. Even if all three restoring writes fail, the rule stays off. If the failure comes later, at `ClosedWeekdays`, both complete rules and `WithoutAsking` are taken back too, whereas the present chain keeps them.

On a successful save the stored result must be identical to today's. The key names, the "True" or empty flags, the hour format, the sorted lists and the "none" for an emptied list of weekdays all carry over. The flag text is spelled out twice at present, once in `saveRule` and once as a lambda in `save()`, so I give it one helper, `flagText`, that both places use. The comment at the top of the source also has to describe the new behaviour on failure.

A test should pin down the round trip of a fully filled `GreetingSettings` and the exact texts under the fourteen keys, for an enabled and for a disabled rule. With a store that refuses every write, `save()` should return false and `current()` should give what it gave before. The failure in the middle needs a stand-in for `SaveSetting` that refuses one chosen call. With it, a test can check that the earlier texts return unchanged, including an untidy one such as "1, x,7", and that `NameDayOn` is not written before the other name day values when the rule is switched on.

@@ -2,8 +2,10 @@
  * Reads the automatic greetings' rules and closed days from the settings and writes them back,
  * with each value held as text. current() starts from the defaults of the structs and puts the
  * stored values over them, while save() writes the same keys in the same formats, so the two have
- * to change together. Lists are stored as comma-separated text, and pieces that do not parse are
- * dropped without an error.
+ * to change together. When a value cannot be written, save() puts back the texts that were stored
+ * before, as far as the store lets it, so that a failed save does not leave old and new values
+ * mixed. Lists are stored as comma-separated text, and pieces that do not parse are dropped without
+ * an error.
  */
 #include "app/planning/greeting_settings.h"
 
@@ -16,6 +18,13 @@
 const QString kSection = QStringLiteral("Greetings");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One value as the settings hold it: its key within the section and its text.
+struct Entry
+{
+    QString key;
+    QString text;
+};
 
 QString get(const QString &key)
 {
@@ -33,6 +42,11 @@
             list << value;
     }
     return list;
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QString();
 }
 
 QString joined(const QList<int> &values)
@@ -62,14 +76,44 @@
     return rule;
 }
 
-bool saveRule(const QString &prefix, const GreetingRule &rule)
+QList<Entry> ruleEntries(const QString &prefix, const GreetingRule &rule)
 {
-    // The chain stops at the first write that fails, so the keys after it are not written.
-    return SaveSetting(kSection, prefix + QStringLiteral("On"), rule.enabled ? QStringLiteral("True") : QString()) &&
-           SaveSetting(kSection, prefix + QStringLiteral("Text"), rule.text) &&
-           SaveSetting(kSection, prefix + QStringLiteral("Hour"), rule.hour.toString(kTimeFormat)) &&
-           SaveSetting(kSection, prefix + QStringLiteral("Sender"), rule.sender) &&
-           SaveSetting(kSection, prefix + QStringLiteral("Groups"), joined(rule.groups));
+    QList<Entry> entries{
+        {prefix + QStringLiteral("Text"), rule.text},
+        {prefix + QStringLiteral("Hour"), rule.hour.toString(kTimeFormat)},
+        {prefix + QStringLiteral("Sender"), rule.sender},
+        {prefix + QStringLiteral("Groups"), joined(rule.groups)},
+    };
+    // The entries are written in order: a rule goes off before its other values change and on
+    // after them, so that switching it on never makes a half-written rule live.
+    const Entry on{prefix + QStringLiteral("On"), flagText(rule.enabled)};
+    if (rule.enabled)
+        entries.append(on);
+    else
+        entries.prepend(on);
+    return entries;
+}
+
+// Writes the entries in order. When one cannot be written, the earlier texts are put back and the
+// result is false.
+bool store(const QList<Entry> &entries)
+{
+    // The raw texts are kept, not their parsed values, so that they come back exactly. An absent
+    // key comes back as an empty text, which reads the same.
+    QList<Entry> previous;
+    for (const Entry &entry : entries)
+        previous << Entry{entry.key, get(entry.key)};
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (SaveSetting(kSection, entries[i].key, entries[i].text))
+            continue;
+        // Backwards, so that a rule just switched on goes off first. A write that fails here does
+        // not keep the others from being tried.
+        for (qsizetype j = i; j >= 0; --j)
+            SaveSetting(kSection, previous[j].key, previous[j].text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +161,9 @@
 
 bool GreetingSettings::save() const
 {
+    // One list holds both rules and the general values, so that a failure takes all of them back.
+    QList<Entry> entries = ruleEntries(QStringLiteral("NameDay"), nameDay);
+    entries << ruleEntries(QStringLiteral("Birthday"), birthday);
     // A QSet has no fixed order; sorting makes equal settings give the same stored text.
     QList<int> weekdays(closedWeekdays.begin(), closedWeekdays.end());
     std::sort(weekdays.begin(), weekdays.end());
@@ -125,14 +172,13 @@
     QStringList dateTexts;
     for (const QDate &date : dates)
         dateTexts << date.toString(kDateFormat);
-    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QString(); };
     // "none" keeps an emptied list of weekdays from reading back as the default weekend.
-    return saveRule(QStringLiteral("NameDay"), nameDay) && saveRule(QStringLiteral("Birthday"), birthday) &&
-           SaveSetting(kSection, QStringLiteral("WithoutAsking"), flag(withoutAsking)) &&
-           SaveSetting(kSection, QStringLiteral("ClosedWeekdays"),
-                       weekdays.isEmpty() ? QStringLiteral("none") : joined(weekdays)) &&
-           SaveSetting(kSection, QStringLiteral("ClosedDates"), dateTexts.join(u',')) &&
-           SaveSetting(kSection, QStringLiteral("HandOver"), flag(handOverClosedDays));
+    const QString weekdayText = weekdays.isEmpty() ? QStringLiteral("none") : joined(weekdays);
+    entries << Entry{QStringLiteral("WithoutAsking"), flagText(withoutAsking)}
+            << Entry{QStringLiteral("ClosedWeekdays"), weekdayText}
+            << Entry{QStringLiteral("ClosedDates"), dateTexts.join(u',')}
+            << Entry{QStringLiteral("HandOver"), flagText(handOverClosedDays)};
+    return store(entries);
 }
 
 } // namespace orv::planning
